The core tests leave several shared helpers unchecked: setting a camera's acknowledge wait, the budget spent on a discarded datagram, logging through a camera record, the open-camera lookup and the heartbeat thread mark. The length limit is not checked for the library log sink. The control channel's lock is exercised with a single caller and a single heartbeat. A mistake there could delay a heartbeat and cost the host its control of the camera. Please cover these behaviours, including several waiting callers, a caller arriving during a hand-over, and exclusive holding under contention. Keep the existing checks at least as strict.

The gap is one of coverage, not of a failing function. The control path rests on a handful of small helpers, and the core tests are the natural place to pin them, because none of them needs a camera or a network. Today the tests check the tick arithmetic, the request ids, the log sinks and one hand-over of the control channel, and they stop short of the helpers that sit right beside these.

The lock matters most. The existing scenario queues one caller and one heartbeat behind a long call and checks the order in which they run. With one caller, a lock that lets the heartbeat pass just the first waiter looks the same as one that lets it pass all of them. The documented rule is that the heartbeat goes before every waiting caller, so I want three callers queued, then a heartbeat, and then a plain `unlock`. The expected order is the heartbeat followed by three callers.

The second lock case is a caller that arrives late. In the existing scenario the caller is already waiting when the long call yields. A caller that turns up while the heartbeat holds the channel is a different situation: it finds a held channel and a long call that wants it back. I let the heartbeat keep the channel until that caller is counted as waiting. After the release, the order must be the heartbeat, the long call, the late caller.

In that case the heartbeat's wait condition is that `callers_waiting()` is not zero, and I avoid asking for exactly one. The long call is also waiting at that moment, and I do not want the test to depend on whether the count includes it. The order at the end is the real check. The loose condition cannot make a wrong lock pass, because a long call overtaken by the late caller still gives the wrong sequence.

The third lock case is plain exclusion. The ordering checks would not notice two threads holding the channel together for a moment. Four callers each run 200 rounds of two commands with a `yield` between them, and one heartbeat runs 200 commands of its own. Each command raises an atomic `holders` count and lowers it again, and finding it above zero on entry counts as an overlap. The total must be 4 times 200 times 2 plus 200, which is 1800, with no overlap.

The `commands` counter and the `order` vectors in the new tests are deliberately not atomic and have no mutex of their own. They are touched while the channel is held, or after the threads are joined, so the channel is what protects them. The existing test guards its notes with a separate mutex, and I leave that alone. For the new cases a second lock would only hide the fault they look for, and a race checker can report one directly when the channel fails.

None of the new lock tests may hang on a slow machine. Each wait goes through `Eventually`, which gives up after a bounded number of polls, and each thread is joined whether or not the wait succeeded. If a waiter never shows up in the counts, the test reports it and still releases the channel. In the existing scenario I also check that no heartbeat is counted as waiting once its thread is joined, since a count left too high would probably block ordinary callers for good.

The heartbeat thread mark decides whether a transaction takes the channel with priority, so it must belong to one thread. I check that a fresh thread is unmarked, that it is marked after `MarkHeartbeatThread`, and that neither the test's own thread nor a thread started later has inherited the mark. All marking happens in a thread that ends within the test, so the mark cannot affect other tests.

The acknowledge wait is kept in three fields: milliseconds, seconds and the remaining microseconds. For 2345 ms the expected values are 2345, 2 and 345000, and `gvcp::AckWaitUs` must give 2345000. The interesting edge is the whole second: 999 ms gives 0 and 999000, while 1000 ms gives 1 and 0. I use the record at index 5, as the request id test does, and set it back to 200 ms at the end, which is the value a record starts with.

The wait budget has two halves. `SpentOnWake` has a table of cases here, while `SpentOnDiscard` has none. Its rule is that throwing a datagram away costs the time it took, up to `gvcp::kStallUs`. That constant is 100000, so 35 microseconds spend 35, exactly 100000 spend 100000, and both 100001 and 5000000 spend 100000. The two values around the line are what a wrong comparison or a missing cap would get wrong.

For logging, `log_camera` takes a record instead of a camera number and logs under the record's log number. I give the fixture's record the number 3, which matches its index of 2, and reset it to 0 afterwards. The messages set through `set_error_string(3, ...)` already expect camera 3, so the fixture's other tests are unaffected. The new test checks the number, the stripped newline, the level and the mask: a level 8 message is held back by mask 7 and passes with mask 0x0F.

The library sink test sends one short line today and expects one entry. The sink is meant to format like the camera log, whose limit of 1023 characters is checked, but nothing here checks that limit for the library's own messages. I send a second message of 1500 characters and expect 1023 of them, so the expected entry count goes from one to two. The checks on the first entry stay as they are.

For closed cameras, the existing loop over 0, 1, 50, 51 and 255 checks the answers of the public functions. I add the lookup they probably share: `OpenCameraIndex` must answer -1, and `WithOpenCamera` must answer `STATUS_CAMERA_NOT_INIT` without running its action. Marking a camera as open by hand would reach the other branch, but it would fake state that the connection code owns, and what else an open camera implies still has to be checked. I keep to the closed side.

Two tick cases complete the wrap arithmetic. From 4294967295 to 0 is one tick, the smallest step across the wrap, and from 0 to 4294967295 is 4294967295 ticks, the longest distance without one. An off-by-one in the wrap constant would already break the existing result of 10, so these mainly fix the ends of the range. No library code changes for any of this, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// Library core: status names, the log sink's formatting and mask, the tick arithmetic and the
-// refusals of functions called for cameras that are not open.
+// Library core: status names, the log sinks' formatting and mask, the tick arithmetic, request
+// ids, the acknowledge wait and what is spent of it, the refusals of functions called for
+// cameras that are not open, and the order in which the control channel is handed on.
 #include "general_func.h"
 #include "gvcp_transactions.h"
 #include "control_lock.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(OsTickDelta(5, 4294967291u), 10u);
     EXPECT_EQ(OsTickDelta(1000, 400), 600u);
     EXPECT_EQ(OsTickDelta(7, 7), 0u);
+    EXPECT_EQ(OsTickDelta(0, 4294967295u), 1u) << "the smallest step across the wrap";
+    EXPECT_EQ(OsTickDelta(4294967295u, 0), 4294967295u) << "the longest distance without one";
 }
 
 TEST(GevRequestIds, WrapFrom65535ToOneAndNeverGiveZero)
@@ -54,6 +57,28 @@
     cam_param[5].request_id = 1;
 }
 
+// One setting kept in three fields: the milliseconds, and the same split at the whole second.
+TEST(GevAckTimeout, IsSplitIntoSecondsAndMicroseconds)
+{
+    struct Case
+    {
+        uint32_t ms, s, us;
+    };
+    const Case cases[] = {
+        {250, 0, 250000}, {999, 0, 999000}, {1000, 1, 0}, {2345, 2, 345000},
+    };
+    cancam_param& p = cam_param[5];
+    for (const Case& c : cases)
+    {
+        SetAckTimeout(p, c.ms);
+        EXPECT_EQ(p.ack_timeout_ms.load(), c.ms);
+        EXPECT_EQ(p.ack_timeout_s.load(), c.s) << c.ms;
+        EXPECT_EQ(p.ack_timeout_us.load(), c.us) << c.ms;
+        EXPECT_EQ(gvcp::AckWaitUs(p), uint64_t{c.ms} * 1000) << c.ms;
+    }
+    SetAckTimeout(p, 200);
+}
+
 namespace
 {
 struct Captured
@@ -75,11 +100,13 @@
     {
         captured.clear();
         cam_param[2].log_callback = &Capture;
+        cam_param[2].log_cam_nr = 3;   // the number log_camera logs under
         cam_param[2].log_mask = 7;
     }
     void TearDown() override
     {
         cam_param[2].log_callback = nullptr;
+        cam_param[2].log_cam_nr = 0;
         cam_param[2].log_mask = 7;
     }
 };
@@ -115,16 +142,35 @@
     EXPECT_EQ(captured.size(), 1u);
 }
 
+TEST_F(LogFixture, ACameraRecordLogsUnderItsLogNumber)
+{
+    log_camera(cam_param[2], 4, "[ERROR] -attempt %d\n", 17);
+    log_camera(cam_param[2], 8, "held back by the mask");
+    cam_param[2].log_mask = 0x0F;
+    log_camera(cam_param[2], 8, "dump %s", "shown");
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].cam, 3);
+    EXPECT_EQ(captured[0].text, "[ERROR] -attempt 17");
+    EXPECT_EQ(captured[0].level, 4);
+    EXPECT_EQ(captured[1].cam, 3);
+    EXPECT_EQ(captured[1].text, "dump shown");
+    EXPECT_EQ(captured[1].level, 8);
+}
+
 TEST(GevLibrarySink, ReceivesTextsWithoutTrailingNewline)
 {
     static std::vector<std::pair<uint8_t, std::string>> lines;
     lines.clear();
     GEVSetLibraryLogSink([](uint8_t level, const char* text) { lines.emplace_back(level, text); });
     gev_log_library(4, "[ERROR] -subnet mismatch: pc=%x, camera=%x, mask=%x\n", 1u, 2u, 3u);
+    const std::string longer(1500, 'z');
+    gev_log_library(1, "%s", longer.c_str());
     GEVSetLibraryLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, 4);
     EXPECT_EQ(lines[0].second, "[ERROR] -subnet mismatch: pc=1, camera=2, mask=3");
+    EXPECT_EQ(lines[1].first, 1);
+    EXPECT_EQ(lines[1].second, std::string(1023, 'z')) << "the limit of the camera log";
 }
 
 TEST(GevClosedCamera, PerCameraFunctionsAnswerNotOpen)
@@ -141,6 +187,14 @@
         EXPECT_EQ(GEVWriteRegister(nr, 0, 1, &value), STATUS_CAMERA_NOT_INIT) << cam;
         EXPECT_EQ(GEVReadMemory(nr, 0, 4, &word), STATUS_CAMERA_NOT_INIT) << cam;
         EXPECT_EQ(GEVWriteMemory(nr, 0, 4, &word), STATUS_CAMERA_NOT_INIT) << cam;
+        EXPECT_EQ(OpenCameraIndex(nr), -1) << cam;
+        bool ran = false;
+        const GEV_STATUS status = WithOpenCamera(nr, [&](cancam_param&) {
+            ran = true;
+            return GEV_STATUS{0};
+        });
+        EXPECT_EQ(status, STATUS_CAMERA_NOT_INIT) << cam;
+        EXPECT_FALSE(ran) << cam;
     }
 }
 
@@ -175,6 +229,16 @@
         EXPECT_EQ(gvcp::SpentOnWake(r.slice_us, r.elapsed_us), r.spent_us) << r.what;
 }
 
+// Throwing a datagram away spends the time it took; beyond the stall line the host stood still.
+TEST(AcknowledgeWait, AThrownAwayDatagramSpendsItsTimeUpToTheStallLine)
+{
+    EXPECT_EQ(gvcp::SpentOnDiscard(0), 0u);
+    EXPECT_EQ(gvcp::SpentOnDiscard(35), 35u);
+    EXPECT_EQ(gvcp::SpentOnDiscard(gvcp::kStallUs), gvcp::kStallUs);
+    EXPECT_EQ(gvcp::SpentOnDiscard(gvcp::kStallUs + 1), gvcp::kStallUs);
+    EXPECT_EQ(gvcp::SpentOnDiscard(5000000), gvcp::kStallUs);
+}
+
 namespace
 {
 template <typename Predicate>
@@ -224,9 +288,115 @@
     }
     heartbeat.join();
     EXPECT_EQ(channel.callers_waiting(), 1u);
+    EXPECT_EQ(channel.heartbeats_waiting(), 0u);
     channel.yield();   // nothing waits with priority: returns at once
     note("long call ends");
     channel.unlock();
     caller.join();
     EXPECT_EQ(order, (std::vector<std::string>{"heartbeat", "long call resumes", "long call ends", "caller"}));
 }
+
+// In the tests below the channel itself guards what its holders write.
+TEST(ControlLock, AHeartbeatGoesBeforeEveryCallerThatWaits)
+{
+    ControlLock channel;
+    std::vector<std::string> order;
+    channel.lock();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&] {
+            std::lock_guard<ControlLock> held(channel);
+            order.emplace_back("caller");
+        });
+    EXPECT_TRUE(Eventually([&] { return channel.callers_waiting() == 3; }));
+    std::thread heartbeat([&] {
+        ControlLock::Heartbeat held(channel);
+        order.emplace_back("heartbeat");
+    });
+    EXPECT_TRUE(Eventually([&] { return channel.heartbeats_waiting() == 1; }));
+    channel.unlock();
+    heartbeat.join();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"heartbeat", "caller", "caller", "caller"}));
+    EXPECT_EQ(channel.callers_waiting(), 0u);
+}
+
+TEST(ControlLock, ACallerArrivingDuringTheHeartbeatWaitsForTheLongCall)
+{
+    ControlLock channel;
+    std::vector<std::string> order;
+    std::atomic<bool> heartbeat_holds{false};
+    bool caller_came = false;
+    channel.lock();
+    std::thread heartbeat([&] {
+        ControlLock::Heartbeat held(channel);
+        heartbeat_holds = true;
+        caller_came = Eventually([&] { return channel.callers_waiting() != 0; });
+        order.emplace_back("heartbeat");
+    });
+    std::thread late([&] {
+        Eventually([&] { return heartbeat_holds.load(); });
+        std::lock_guard<ControlLock> held(channel);
+        order.emplace_back("late caller");
+    });
+    EXPECT_TRUE(Eventually([&] { return channel.heartbeats_waiting() == 1; }));
+    channel.yield();
+    order.emplace_back("long call");
+    channel.unlock();
+    heartbeat.join();
+    late.join();
+    EXPECT_TRUE(caller_came);
+    EXPECT_EQ(order, (std::vector<std::string>{"heartbeat", "long call", "late caller"}));
+}
+
+TEST(ControlLock, OneHolderAtATimeUnderContention)
+{
+    ControlLock channel;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    unsigned commands = 0;
+    const auto command = [&] {
+        if (holders.fetch_add(1) != 0)
+            ++overlaps;
+        ++commands;
+        holders.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round)
+            {
+                std::lock_guard<ControlLock> held(channel);
+                command();
+                channel.yield();
+                command();
+            }
+        });
+    threads.emplace_back([&] {
+        for (int round = 0; round < 200; ++round)
+        {
+            ControlLock::Heartbeat held(channel);
+            command();
+        }
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(commands, 1800u) << "4 callers * 200 rounds * 2 commands, and 200 heartbeats";
+}
+
+TEST(HeartbeatThread, TheMarkBelongsToTheMarkedThread)
+{
+    bool before = true, after = false, later = true;
+    std::thread([&] {
+        before = OnHeartbeatThread();
+        MarkHeartbeatThread();
+        after = OnHeartbeatThread();
+    }).join();
+    std::thread([&] { later = OnHeartbeatThread(); }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(OnHeartbeatThread());
+}
